The bone pose tests compare composed poses field by field or with one another, but with scales other than 1 they never check where a composed pose puts a point. Please cover that: a point placed by the composed pose must land where the child and then the parent put it. Also check that an identity child leaves the parent unchanged. Skinning depends on both.

The grouping test composes three poses in two ways and compares the results with each other. That shows the operation is associative, but not that it means the right thing. The identity is likewise tried only as the parent, with kHand as the child. What I want pinned down is the purpose of a composed pose: a point in the child's space should go where the child, followed by the parent, carries it, scale included.

A wrong composition can pass the grouping test. Suppose Concatenate scaled the child offset but forgot to turn it. For kRoot, kArm and kHand both groupings would then give the position (3, 3, -6), so the comparison would hold. A position worked out by hand for one pair can catch that particular slip. Placing points goes further, because it checks position, rotation and scale together in the way they are actually used.

I add a small helper, PlacePoint, which scales the point, turns it with Quaternion::Rotate and adds the position. ToMatrix looks like the obvious route, but it leaves the scale out, so a matrix comparison cannot cover poses scaled by 2, 3 or 0.5. Building a scaled matrix in the test would bring in row conventions that have nothing to do with the question. The helper restates the meaning of a single pose, not the composition formula, so the expected side of the check never calls Concatenate.

One case is worked by hand. kArm takes (1, 0, 0) to (4, 0, 0): the point is tripled, the turn about X leaves it alone, and the offset adds 1. kRoot doubles that to (8, 0, 0), turns it to (0, 8, 0) and moves it to (1, 8, 0). The composed pose has to reach the same point. With the unturned offset from above it would give (3, 6, 0) instead, and the test would fail. Having a literal here matters, because otherwise a fault in the helper could affect both sides equally. The second part uses kArm and kHand, whose axes differ, with the origin, the three unit axes and one mixed point. The origin isolates the position, the unit axes show the rotation and scale along each direction, and a failure names the point concerned.

The identity child is a separate test, since a composition could treat the two operands differently. It expects the position, rotation and scale of kRoot back. The placed points pass through several float multiplications on each side, so I use the 1e-4f tolerance that the grouping test already uses for positions. The identity test keeps the default tolerance, because its arithmetic is trivial. Only test code is affected, and the existing checks stay as they are.

@@ -25,6 +25,12 @@
   return pose;
 }
 
+// Where the pose puts a point of the bone's own space: scaled, turned, then moved. ToMatrix cannot
+// stand in for this, as it leaves the scale out.
+mrl::Vector3f PlacePoint(const BoneTransform& pose, const mrl::Vector3f& point) {
+  return pose.position + pose.rotation.Rotate(point * pose.scale);
+}
+
 // Each pose has a scale other than 1 and its own axis, so a composition that dropped the scale or
 // swapped the operands would show in the results.
 const BoneTransform kRoot = Pose({1, 0, 0}, Quaternion::CreateFromAngleAxis(kQuarterTurn, {0, 0, 1}), 2);
@@ -44,6 +50,26 @@
   EXPECT_TRUE(Near(result.position, kHand.position));
   EXPECT_TRUE(Near(result.rotation, kHand.rotation));
   EXPECT_FLOAT_EQ(result.scale, kHand.scale);
+}
+
+TEST(BoneTransformTest, IdentityChildLeavesTheParent) {
+  const BoneTransform result = BoneTransform::Concatenate(kRoot, BoneTransform{});
+  EXPECT_TRUE(Near(result.position, kRoot.position));
+  EXPECT_TRUE(Near(result.rotation, kRoot.rotation));
+  EXPECT_FLOAT_EQ(result.scale, kRoot.scale);
+}
+
+TEST(BoneTransformTest, ComposedPosePlacesPointsAsTheChildThenTheParent) {
+  // The arm triples (1, 0, 0), its turn about X keeps it, and its offset makes it (4, 0, 0). The
+  // root doubles that, turns it to (0, 8, 0) and moves it to (1, 8, 0).
+  EXPECT_TRUE(Near(PlacePoint(BoneTransform::Concatenate(kRoot, kArm), {1, 0, 0}), {1, 8, 0}, 1e-4f));
+
+  const BoneTransform composed = BoneTransform::Concatenate(kArm, kHand);
+  const mrl::Vector3f points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -2, 1.5f}};
+  for (const mrl::Vector3f& point : points) {
+    EXPECT_TRUE(Near(PlacePoint(composed, point), PlacePoint(kArm, PlacePoint(kHand, point)), 1e-4f))
+        << "point " << ::testing::PrintToString(point);
+  }
 }
 
 TEST(BoneTransformTest, ChainsComposeInEitherGrouping) {
